On a disc change, the track list is filled with lines that, for an uncatalogued disc, give a track number and a length, such as "7   (03:45)". The disc may carry CD-Text titles and performers, and the drive already reads them, but the list gives no access to them. Please make a track's CD-Text available as a tooltip on its line, with the title above the performer. A titled track without its own performer should show the disc's performer. The line texts must stay exactly as they are, and tracks without CD-Text should get no tooltip.

When the track-count readout changes, ReadOut_Change clears TrackList, works out a DiscChangeResult and passes result.tracks.TrackList to setLines. Those lines are the whole of what the user learns about the tracks. For a disc without a catalogue entry they come from the device's length readings, so each holds a number and a time and nothing more. The drive knows more than that: DiscContents carries a title and performer for the disc, and each DiscTrack has a title and performer of its own, all taken from CD-Text and empty when the disc has none. Nothing in this handler passes them on.

The obvious idea is to write the title into the line itself, but the line is also data. The programme stored in a catalogue entry takes its track numbers from the first two characters of a line, the length table is computed from the line's text, and a stored line has a fixed width of 52 characters. A title that contains brackets or digits could probably upset the length reading, and a long one would be cut when the disc is catalogued. A tooltip on the list item adds the information without touching the text, so anything that reads the lines gets the same strings as before.

I also consider putting the disc's CD-Text on the title and artist lines above the readouts. Those lines have their own rules about when an identification may write them, governed by ShowOnIdentify, and the title is among the facts the model publishes to outside listeners. Changing what they show for an uncatalogued disc is a larger decision than this need calls for, so I leave them alone.

The mapping from row to track needs care, because a row index is not a track number. TrackLinesFromEntry drops blank stored lines, and a track whose length cannot be read gets no line at all. If a catalogued disc has a blank line for track 1, row 0 holds the line for track 2, and using the index would show the wrong title. I therefore read the number from the first two characters of the line, the same convention the stored programme follows. "7   (03:45)" gives "7 ", which trims to 7, and "12  (04:10)" gives 12. Text that is not a number converts to 0, and any number below 1 or above the size of contents.tracks is skipped.

Take an uncatalogued disc whose track 7 has the title "Blue Hour" and no performer, while the disc's performer is "Night Band". At present the row reads "7   (03:45)" and has no tooltip from this handler. With the change the row still reads "7   (03:45)", and its tooltip is "<p>Blue Hour<br>Night Band</p>", which Qt renders as two lines. If the track names its own performer, that one takes the place of the disc's.

The disc's performer is used only beside a track title. Without that condition, a disc with a performer but no track titles would repeat the same name on every row, which says nothing about the track. A track that has a performer but no title still shows the performer, since that is specific to it. When the track has neither, trackToolTip returns an empty string and the item is not touched.

Qt decides by inspection whether a tooltip is plain text or markup, so a title containing something like "<b>" could be interpreted instead of shown. Escaping alone is not enough, because an escaped string that Qt takes for plain text would show its "&amp;" literally. I do both: the CD-Text is escaped, and the result is always wrapped in a paragraph so that Qt treats it as markup. A track titled "Rock & Roll" then has "Rock &amp; Roll" in the tooltip string and reads correctly on screen. QString::fromStdString decodes UTF-8, which is probably what the drive back ends deliver, but that remains to be checked for the physical drive.

Stale tooltips are not a concern. The list is cleared at the top of the handler, before the check for a disc, so items and their tooltips go together, and setLines then creates fresh entries. If the tray opens in the middle of the handler, Drive::contents is documented as empty unless the drive is stopped or playing. The size of tracks is then 0 and every row is skipped.

The tooltips are set directly on the items and not through ControlWrites, which has no call for them. That class counts writes so that an idle tick can be shown to touch no control, and this code runs only when the track-count readout changes. The new helpers need DiscContents and DiscTrack complete, so I include platform/drive.h directly, although cddevice.h already brings it in.

A test should use a simulated disc with CD-Text and check both the item text and the tooltip on a row: title with its own performer, title with the disc's performer, performer alone, and neither. It should also cover a catalogued disc with a blank stored line, to pin down that the number in the line selects the title, and a title containing "<" and "&". Finally, a disc without CD-Text should leave the tooltips empty, also when it follows one that had them.

@@ -7,6 +7,7 @@
 #include "catalogue/ui/cataloguestart.h"
 #include "platform/cddevice.h"
 #include "platform/cdwrapper.h"
+#include "platform/drive.h"
 #include "player/playermodel.h"
 #include "player/ui/controlwrites.h"
 #include "player/ui/playerpanel.h"
@@ -14,6 +15,10 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 namespace vantrak {
 
@@ -22,6 +27,52 @@
 QString qt(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// CD-Text as a part of a tooltip. Qt guesses whether a tooltip is markup, so the text is escaped
+// here and trackToolTip always makes markup of it.
+QString cdText(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().toHtmlEscaped();
+}
+
+// The track a line stands for, read from its first two characters; 0 when they hold no number.
+int trackOfLine(const QString& line)
+{
+    return line.left(2).trimmed().toInt();
+}
+
+// The title of a track above its performer; empty when its CD-Text has neither. A title without
+// a performer of its own gets the disc's.
+QString trackToolTip(const DiscTrack& track, const DiscContents& contents)
+{
+    const QString title = cdText(track.title);
+    QString performer = cdText(track.performer);
+    if (!title.isEmpty() && performer.isEmpty())
+        performer = cdText(contents.performer);
+
+    QStringList parts { title, performer };
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+// Gives the lines of a freshly filled track list their tooltips. A row is not a track number,
+// since a track may have no line, so the number is read from the line.
+void describeTracks(QListWidget* list, const DiscContents& contents)
+{
+    const int tracks = static_cast<int>(contents.tracks.size());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int track = trackOfLine(item->text());
+        if (track < 1 || track > tracks)
+            continue;
+        const auto position = static_cast<std::size_t>(track - 1);
+        const QString toolTip = trackToolTip(contents.tracks[position], contents);
+        if (!toolTip.isEmpty())
+            item->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -70,7 +121,8 @@
 
 void DiscCatalogue::ReadOut_Change()
 {
-    // Cleared before the check below, so removing a disc also empties the track list.
+    // Cleared before the check below, so removing a disc also empties the track list. The
+    // tooltips belong to the lines and go with them.
     m_writes.clear(m_controls.TrackList);
     // "0", and the placeholder shown while there is no disc, have no disc to identify.
     if (m_model.tracks() <= 0)
@@ -99,6 +151,8 @@
     disc.ShowOnIdentify = result.ShowOnIdentify;
     disc.ClearProgrammeOnChange = result.ClearProgrammeOnChange;
     setLines(m_controls.TrackList, result.tracks.TrackList);
+    // The line texts are read back as data, so the CD-Text goes beside them and not into them.
+    describeTracks(m_controls.TrackList, device.drive().contents());
     disc.TrackSeconds = result.tracks.TrackSeconds;
     disc.DiscTotalSeconds = result.tracks.DiscTotalSeconds;
     m_panel.setTotalTime(qt(result.tracks.TotalTime));
